The background music tests judge fades mostly by flags and by the volumes reported afterwards. A fade that never makes a CD track or a streamed file quieter would pass, and so would one that cuts it off at once. Please make these tests check the sound itself: quieter during the fade, silent after it, and back at its level when played again. Music restarted from a saved state should be checked by ear too, as should a file that replaces a CD track. The tests should also leave the mixer line volumes as they found them.

The fade on the CD line is checked by three things at present: `IsFading` is true right after `FadeOut(100)`, `IsPlaying` is false 120 ms later once `Update` has run, and line 3 reports 60000 again. None of these looks at the sound between the first moment and the last. The fade test for the stream and the MIDI piece has the same shape, with an extra look at `IsPlaying` after 60 ms.

That leaves a real hole. Suppose `FadeOut` only kept a timer and stopped the piece when the time was up. `IsFading` would be true, `IsPlaying` would turn false after 120 ms, and the line would read 60000 because nothing had ever moved it. Every one of those checks would pass, although the player would hear the music at full level and then an abrupt end. A fade that muted the piece at once and kept playing it silently would pass as well.

The mixer offers what is needed to close the hole. `SetAudioCapture` and `TakeAudioCapture` hand over the mixed output under the headless clock, and the sound fixtures have `Peak` for its highest absolute value. The test sounds are constant levels: `PutSound` writes the 16-bit value 8192, which is 0.25 as a float, and track 2 of the disc image is 0.25 too. With a constant source, any change in the peak comes from a gain.

I therefore give the test class a `MusicLevel` helper. It advances 40 ms without listening, captures the next 20 ms and returns their peak. The silent 40 ms are there because stopping a sound takes a 25 ms ramp, and the tail of an old piece must not count as the new one. The call moves the clock by 60 ms in total, which is the same step that the stream fade test already takes to reach the middle of its 100 ms fade.

The other helper, `StreamLevel`, is what a `PutSound` file should give at the music volume of the settings: 0.25 times `CentibelToGain(m_MusicMaxVolume)`. The fixture sets that volume to -1200, which is 12 dB down, so the gain is about 0.251 and the level about 0.063. This assumes that the master and wave lines are at full volume when a test starts, which is probably the default.

Take the CD fade with a `FadeOut` that does nothing to the gain. The present lines accept it. Under the new lines, `cdLevel` is measured before the fade and `cdFading` between 40 and 60 ms into it. Without a real fade both are the same number, and the check that `cdFading` stays below nine tenths of `cdLevel` fails. With a fade that is linear in gain, the factor at 40 ms is 0.6, so it passes. A fade that is even in decibels is further down by then, so I do not have to pin the curve.

The lower bound matters too. `cdFading` must be greater than 0, which rejects a fade that goes silent at once. It also holds for a decibel fade, because 40 ms into 100 ms the signal is small but not zero. The advance of 120 ms becomes one `MusicLevel` call and another 60 ms, so the later checks still run 120 ms after `FadeOut`.

I also require `cdLevel` to be above `StreamLevel`. The disc track is not lowered by the music volume of the settings, while a file of the same constant is. At 60000 of 65535 the CD line should give a level of roughly 0.23, well above 0.063. If the channel reported CD mode but played a file, this check would show it.

After the fade, the line is back at 60000, and that is exactly when a piece that had not really stopped would be loud again. So I expect a level of 0 there. Then I prepare `:2` again, play it and expect the level from before the fade within 0.001. I prepare it afresh and do not rely on `Play` alone restarting a CD track, since that is not what this test is about.

This leaves the CD track playing when the file piece takes over, which makes the comment about closing the CD player worth something. At present the track has already stopped by then, so `CurrentMode` is the only evidence. With the track still running, the level must come down to `StreamLevel`. If the CD went on beside the file, the peak would be far above that.

In the loop over the stream and the MIDI piece, I judge the level for the stream only. The MIDI piece is a single piano note that dies away by itself, so a lower peak proves nothing about the fade. How loud it is also depends on the SoundFont installed. The clock still moves the same way for both pieces, so the existing checks on `IsPlaying` and `IsFading` apply to both as before.

The part with `FadeOut(-1)` needs care with time. I measure the replayed piece before the call, so the fade still starts at a known moment. The wait of 1900 ms becomes 1840 ms plus one `MusicLevel`, which again makes 1900 ms before `IsFading` is asked. The level there must be lower than it was midway through the short fade. `Update` is still not called in between, so the point made by the existing comment stands.

The saved-state test gets one comparison at the end of each case. Music that is restarted must be heard at `StreamLevel`, about 0.063, and the two cases that do not restart must be silent. Today those cases rest on `IsPlaying` and `IsLooping`, which say nothing about a piece that comes back at the wrong volume, for example at a level left by a fade.

The last point is isolation. `CAudioMixer` has no non-static data members, so its lines belong to the process-wide mixer, and a volume set in one test probably stays for the tests after it. That becomes more important once tests compare levels. I could reset the lines at the end of each test body, but a failed `ASSERT` would skip that. Reading the volumes and balances in `SetUp` and putting them back in `TearDown` works either way, and it assumes no particular default. `StoreVolumes` follows, because the line faders restore the stored values.

@@ -9,7 +9,42 @@
 
 using namespace soundtest;
 
-class BgmChannelTest : public SoundTest {};
+class BgmChannelTest : public SoundTest {
+protected:
+    // The mixer lines belong to the process and not to the test, so every test puts back the
+    // volumes it found, even when an ASSERT ended it early.
+    void SetUp() override {
+        SoundTest::SetUp();
+        CAudioMixer mixer;
+        for (int line = 0; line < CAudioMixer::kLines; ++line)
+            mixer.GetVolume(line, m_LineVolume[line], m_LineBalance[line]);
+    }
+    void TearDown() override {
+        CAudioMixer mixer;
+        for (int line = 0; line < CAudioMixer::kLines; ++line)
+            mixer.SetVolume(line, m_LineVolume[line], m_LineBalance[line]);
+        mixer.StoreVolumes();  // the line faders restore the stored values
+        SoundTest::TearDown();
+    }
+    // The peak of what is heard now. Moves the clock by 60 ms: 40 ms in which the 25 ms ramp of a
+    // stopped piece runs out, then the 20 ms that are measured.
+    float MusicLevel() {
+        AdvanceMs(40);
+        vld::SetAudioCapture(true);
+        AdvanceMs(20);
+        auto out = vld::TakeAudioCapture();
+        vld::SetAudioCapture(false);
+        return Peak(out);
+    }
+    // The level of a PutSound file (8192 of 32768) at the music volume of the settings.
+    static float StreamLevel() {
+        return 0.25f * vld::CentibelToGain(g_System.Config.m_MusicMaxVolume);
+    }
+
+private:
+    int m_LineVolume[CAudioMixer::kLines] = {};
+    int m_LineBalance[CAudioMixer::kLines] = {};
+};
 
 TEST_F(BgmChannelTest, TrackNumbersAndTrackFiles) {
     struct Num {
@@ -87,18 +122,34 @@
     EXPECT_TRUE(bgm.IsPlaying());
     AdvanceMs(500);
     EXPECT_TRUE(bgm.IsPlaying());
+    // Track 2 of the disc is one constant level, so a change in what is heard is the fade's work.
+    // The music volume of the settings lowers files only, which makes the disc the louder one.
+    const float cdLevel = MusicLevel();
+    EXPECT_GT(cdLevel, StreamLevel());
     bgm.FadeOut(100);
     EXPECT_TRUE(bgm.IsFading());
-    AdvanceMs(120);
+    // Up to 60 of the 100 ms: quieter than before, but not cut off.
+    const float cdFading = MusicLevel();
+    EXPECT_LT(cdFading, 0.9f * cdLevel);
+    EXPECT_GT(cdFading, 0.0f);
+    EXPECT_TRUE(bgm.IsPlaying());
+    AdvanceMs(60);
     bgm.Update();
     EXPECT_FALSE(bgm.IsPlaying());
     int volume = 0, balance = 0;
     mixer.GetVolume(3, volume, balance);
     EXPECT_EQ(volume, 60000);
-    // A file piece closes the CD player.
+    // The line has its volume back, so a track that had not really stopped would be heard again.
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.0f);
+    bgm.Prepare(":2");
+    bgm.Play(true);
+    EXPECT_NEAR(MusicLevel(), cdLevel, 0.001f);
+    // A file piece closes the CD player. The track still plays here, and afterwards the file alone
+    // is heard.
     bgm.Prepare("Track/002.wav");
     bgm.Play(false);
     EXPECT_EQ(bgm.CurrentMode(), ZBgmChannel::kStream);
+    EXPECT_NEAR(MusicLevel(), StreamLevel(), 0.001f);
     bgm.Prepare(":1");
     EXPECT_EQ(bgm.ReadyMode(), ZBgmChannel::kCd);  // opened again on the setting's drive
 }
@@ -222,10 +273,22 @@
         ZBgmChannel bgm;
         bgm.Prepare(name);
         bgm.Play(true);
+        // The level is judged for the stream only: the piano note of the MIDI piece dies away by
+        // itself, with a fade or without.
+        const bool steady = bgm.CurrentMode() == ZBgmChannel::kStream;
+        const float before = MusicLevel();
+        if (steady) {
+            EXPECT_NEAR(before, StreamLevel(), 0.001f);
+        }
         bgm.FadeOut(100);
         EXPECT_TRUE(bgm.IsFading());
-        // 60 of the 100 ms leave the fade under way; the next 60 take it past its end.
-        AdvanceMs(60);
+        // The 60 ms of MusicLevel leave the fade of 100 ms under way; the next 60 take it past its
+        // end.
+        const float fading = MusicLevel();
+        if (steady) {
+            EXPECT_LT(fading, 0.9f * before);
+            EXPECT_GT(fading, 0.0f);
+        }
         bgm.Update();
         EXPECT_TRUE(bgm.IsPlaying());
         AdvanceMs(60);
@@ -238,12 +301,23 @@
         // The stream is asked in both modes. It is at -1200 when the piece was a stream and at 0
         // when MIDI played.
         EXPECT_EQ(bgm.CurrentStream()->GetVolume(), bgm.CurrentMode() == ZBgmChannel::kStream ? -1200 : 0);
+        if (steady) {
+            EXPECT_FLOAT_EQ(MusicLevel(), 0.0f);
+        }
+        bgm.Play(true);
+        const float again = MusicLevel();
+        if (steady) {
+            EXPECT_NEAR(again, before, 0.001f);
+        }
         // A negative time is the channel's own fade speed.
-        bgm.Play(true);
         bgm.FadeOut(-1);
         // Places the channel's own fade between 1900 and 2100 ms. Update is not called in between,
-        // so IsFading has to follow the clock by itself.
-        AdvanceMs(1900);
+        // so IsFading has to follow the clock by itself. MusicLevel takes the last 60 of the 1900.
+        AdvanceMs(1840);
+        const float late = MusicLevel();
+        if (steady) {
+            EXPECT_LT(late, fading);
+        }
         EXPECT_TRUE(bgm.IsFading());
         AdvanceMs(200);
         EXPECT_FALSE(bgm.IsFading());
@@ -284,6 +358,8 @@
         EXPECT_EQ(bgm.m_FadeSpeed, 700);
         EXPECT_EQ(bgm.IsPlaying(), c.playsAfterLoad);
         EXPECT_EQ(bgm.IsLooping(), c.playsAfterLoad);
+        // What is heard agrees: the restarted piece at its level, or silence.
+        EXPECT_NEAR(MusicLevel(), c.playsAfterLoad ? StreamLevel() : 0.0f, 0.001f);
     }
     // A block that is not there leaves the channel stopped as it was.
     ZSerialize empty;
